The About page says nothing about what happens on it. Changing a source setting never shows whether the new value reached the settings file, a missing or badly sized logo passes in silence, a click on the web link leaves no trace, and nothing tells when the text area is squeezed to its minimum height. Please have the page write short diagnostic lines to standard error for these events, so that a problem can be traced from the output. Lasting conditions and typing must not flood it, and the page's look and its saving must stay as they are.

The About page performs several actions whose outcome nobody can see. `web_link` calls `toolkit.open_link(url)`, which returns `void`. The mode list calls `choose_source_mode`, and a text row calls `app.save_settings()`, which by its own declaration ignores a failed write. If the settings file is read-only, the field shows the new text and the program behaves as if it were stored. The loss only shows at the next start, and by then nothing points at the cause.

The second group is silent layout and resource states. When `app.logo_texture` is empty, the block that draws the logo is skipped without a word. When the texture is there but its height is under 1, the existing comment says that the height counts as 1, which hides a bad image behind an odd picture. The text area likewise falls back to 40 when the settings block leaves too little room, and nothing records that the fallback was used.

I want these lines on the standard error stream, through `std::clog`. The obvious candidate inside the program is `app.log`, but it belongs to the install and restore jobs, and `prepare_page` empties it when a job starts. Lines about this page would mix with a job's log and then vanish. `set_status` and `app.error` are also wrong, because they would change what the user sees. A small `about_log()` that puts `[about] ` in front of each line is enough, and it lets me stream floats and string views without building strings by hand.

The main trap is that this is ImGui code, so `about_tab` runs once per drawn frame. A plain `else` branch for the missing logo would print a line in every frame for as long as the page is open. I therefore need a test that is true only when a condition starts. `just_began` keeps the condition's previous value in the window's ImGui state storage under its own ID, and it returns true only when the condition holds now and did not hold at the last call. I prefer this to a function-level `static bool`, because the stored value then belongs to the ImGui window and a second context in a test starts fresh.

`GetBoolRef` returns a pointer into the storage that a later insertion can invalidate, so `just_began` reads and writes through it at once and never keeps it. The three IDs have to differ from each other and from `##about_text` and `##about_settings`, since the view helpers probably use the same storage.

For the settings, the question worth answering is whether the new value is in the file. One way is to call `save_config_to` from here and log its error text, which would give a reason. I decide against it, because it would add a second write beside `app.save_settings()`, and I would have to be sure that both write exactly the same content. Reading the file back with `load_config_from` has no side effect on the settings and checks the result directly. The price is that the line says that the value is missing, but not why.

I compare only the setting that was changed and not the whole `Config`. A full comparison could fail for an unrelated reason, for instance a float that does not survive its text form. There are two limits. An unusable file yields the defaults, so a new value that equals its default looks stored even when it is not. Also, if loading normalises a text, for example a blank one, the line would report a difference; that still has to be checked in the config code. The wording therefore claims only that the file does not hold the new value.

To compare one field, the text row has to know which member of `Config` it edits, and a `std::string&` does not tell it that. I change the last parameter of `source_text_row` to a pointer to member, `std::string Config::*setting`. The row then binds `value` to `app.config.*setting` and reads the same member from the loaded settings. The function is local to this file, and its three calls change with it.

A text row must also not log every keystroke, although it saves on every one. `IsItemDeactivatedAfterEdit` is true once, when the user leaves the field after changing it, and it refers to the last item, so it has to be asked right after `InputText`. If a field is still active when the page stops being drawn, no line comes for that edit, while the text itself has already gone through `app.save_settings()`. I accept that gap, because tracking it would need state of its own.

The line for a text field gives its label key and the number of bytes, not the text. A local folder often contains the user's account name, and such output tends to be passed around when someone asks for help. The mode line uses `source_mode_key` for the previous and the new mode, so it reads the same in every language. The previous mode has to be taken before `choose_source_mode` overwrites it. Choosing the current mode again still writes the settings, so it is logged too, with the same key on both sides.

Take an empty local folder field into which the user types `/mods` and then presses Enter. Today that gives five calls of `app.save_settings()` and no output, whether or not the file can be written. With the new lines the five calls stay, and leaving the field gives `[about] ui.source.local_dir edited, now 5 bytes`. A second line then says either that the settings file holds the new value or that it does not.

For the text area, take 200 available and 180 recorded in `below`. The present expression computes 20 and silently uses 40. The new code gives the same 40 and logs once that 20 was left. With 500 available the result is 320 and there is no line. If the window grows and later shrinks again, the line appears again, which is right because it is a new occurrence. I name the minimum `kMinTextHeight`, so that the test, the message and `std::max` cannot drift apart.

A test can swap the buffer of `std::clog` and draw a few frames without a logo texture: exactly one line about the logo should appear, however many frames follow. Another should point the settings file at a place that cannot be written, edit a field to a value other than its default, leave the field, and expect the line that says the file does not hold the value. A third should click the link and check that `open_link` still receives the same address, with one line logged before it. That line comes first on purpose, so it exists even if the toolkit call hangs.

@@ -11,7 +11,9 @@
 #include <imgui_stdlib.h>
 
 #include <algorithm>
+#include <iostream>
 #include <string>
+#include <string_view>
 
 #include "app/view_state/about_logic.h"
 #include "app/views/view_widgets.h"
@@ -21,7 +23,37 @@
 
 constexpr float kAboutLogoHeight = 110;
 constexpr float kSourceFieldWidth = 320;
+constexpr float kMinTextHeight = 40;
 constexpr Rgb kLinkBlue{90, 170, 255};
+
+// Starts a line of the page's diagnostics on the standard error stream; the caller ends it.
+std::ostream& about_log() { return std::clog << "[about] "; }
+
+// True when `condition` holds now and did not hold at the last call with this `id`, so that a
+// lasting state gives one line and not one per frame.
+bool just_began(const char* id, bool condition) {
+  bool* const held = ImGui::GetStateStorage()->GetBoolRef(ImGui::GetID(id));
+  const bool began = condition && !*held;
+  *held = condition;
+  return began;
+}
+
+// Reports a logo that is missing or has no usable size.
+void report_logo(const App& app) {
+  const std::optional<Texture>& logo = app.logo_texture;
+  if (just_began("##about_logo_missing", !logo)) about_log() << "no logo texture, the page is drawn without it\n";
+  if (just_began("##about_logo_bad_size", logo && (logo->width < 1 || logo->height < 1))) {
+    about_log() << "the logo texture has the unusable size " << logo->width << "x" << logo->height << '\n';
+  }
+}
+
+// Saving does not tell whether it worked, so the callers read the settings file back after a
+// change and pass whether it holds the new value.
+void report_saved(std::string_view setting_key, bool in_file) {
+  about_log() << setting_key
+              << (in_file ? ": the settings file holds the new value\n"
+                          : ": the settings file does not hold the new value\n");
+}
 
 // Coloured text that opens `url` in the browser when clicked.
 void web_link(Toolkit& toolkit, const std::string& text, const std::string& url) {
@@ -37,7 +69,11 @@
     ImGui::GetWindowDrawList()->AddLine(ImVec2(min.x, max.y), max, to_imgui(kLinkBlue));
     hover_text(url);
   }
-  if (ImGui::IsItemClicked(ImGuiMouseButton_Left)) toolkit.open_link(url);
+  if (ImGui::IsItemClicked(ImGuiMouseButton_Left)) {
+    // The toolkit does not report back, so the line only says what it was asked for.
+    about_log() << "asking the toolkit to open " << url << '\n';
+    toolkit.open_link(url);
+  }
 }
 
 void about_text(App& app, Toolkit& toolkit) {
@@ -55,20 +91,33 @@
   for (const SourceMode mode : kSourceModeListOrder) {
     const std::string text = app.tr(source_mode_key(mode));
     // Picking the current mode again still writes the settings.
-    if (ImGui::Selectable(text.c_str(), app.config.source_mode == mode)) choose_source_mode(app, mode);
+    if (ImGui::Selectable(text.c_str(), app.config.source_mode == mode)) {
+      const SourceMode previous = app.config.source_mode;
+      choose_source_mode(app, mode);
+      about_log() << "source mode chosen: " << source_mode_key(mode) << ", before: " << source_mode_key(previous)
+                  << '\n';
+      report_saved("ui.source.mode", load_config_from(app.settings_file()).source_mode == mode);
+    }
   }
 }
 
-// One grid row: its label and a text field bound to `value`, saved on every change.
-void source_text_row(App& app, Toolkit& toolkit, std::string_view label_key, const char* id, std::string& value) {
+// One grid row: its label and a text field bound to that `setting`, saved on every change.
+void source_text_row(App& app, Toolkit& toolkit, std::string_view label_key, const char* id,
+                     std::string Config::*setting) {
   ImGui::TableNextRow();
   ImGui::TableNextColumn();
   ImGui::AlignTextToFramePadding();
   label(toolkit, app.tr(label_key));
   ImGui::TableNextColumn();
   ImGui::SetNextItemWidth(kSourceFieldWidth);
+  std::string& value = app.config.*setting;
   // Every keystroke that changes the text writes the settings.
   if (ImGui::InputText(id, &value)) app.save_settings();
+  // The log waits until the user leaves the field, and gives the length instead of the text.
+  if (ImGui::IsItemDeactivatedAfterEdit()) {
+    about_log() << label_key << " edited, now " << value.size() << " bytes\n";
+    report_saved(label_key, load_config_from(app.settings_file()).*setting == value);
+  }
 }
 
 void source_settings_grid(App& app, Toolkit& toolkit) {
@@ -82,16 +131,17 @@
     source_mode_combo_items(app);
     ImGui::EndCombo();
   }
-  source_text_row(app, toolkit, "ui.source.local_dir", "##local_source_dir", app.config.local_source_dir);
-  source_text_row(app, toolkit, "ui.source.remote_url", "##remote_base_url", app.config.remote_base_url);
+  source_text_row(app, toolkit, "ui.source.local_dir", "##local_source_dir", &Config::local_source_dir);
+  source_text_row(app, toolkit, "ui.source.remote_url", "##remote_base_url", &Config::remote_base_url);
   source_text_row(app, toolkit, "ui.source.free_files_url", "##free_files_manifest_url",
-                  app.config.free_files_manifest_url);
+                  &Config::free_files_manifest_url);
 }
 
 }  // namespace
 
 void about_tab(App& app, Toolkit& toolkit) {
   space(4);
+  report_logo(app);
   if (app.logo_texture) {
     const Texture& logo = *app.logo_texture;
     // The logo is drawn 110 high, with its width scaled to keep the aspect: 220x100 becomes
@@ -105,8 +155,12 @@
   {
     // The text grows with its content up to the room left above the settings.
     const float below = MeasuredBlock::last_height("##about_settings");
+    const float room = ImGui::GetContentRegionAvail().y - below;
+    if (just_began("##about_text_squeezed", room < kMinTextHeight)) {
+      about_log() << "only " << room << " left for the text above the settings, using " << kMinTextHeight << '\n';
+    }
     // With 500 available and 180 below, the area gets 320; it never shrinks under 40.
-    const ScrollArea text("##about_text", std::max(ImGui::GetContentRegionAvail().y - below, 40.0f));
+    const ScrollArea text("##about_text", std::max(room, kMinTextHeight));
     about_text(app, toolkit);
   }
   // Lives to the end of the function, so it spans everything below.
